When one side of a running match leaves for good while the other is away within its own rejoin grace, the away player wins, but the match is dropped at once. A player who logs in before that grace is over is told nothing, and its game still waits for an opponent.

Such a player should hear on its login that the opponent's hero fell and that the match is over, even if its seat is already full of missed messages. If an account logs in twice in quick succession, the newer link should get this, and the replaced link should get no login answer.

The fault is in `Left`. When no winner is known yet, it calls `Decide` for the other side and then `EndMatch`, whatever state that other side is in. That is right when the winner is connected, because `Decide` has just sent it the two messages it needs. It is wrong when the winner's own link has dropped and its grace is still running.

In that state the seat has no link, so `SendTo` puts the messages into the list the seat keeps for the player's next login. `EndMatch` then destroys the match, probably together with that list, before any login can collect it. The rules comment promises that a side that stays hears about the fall and the end, and an away player inside its grace has not left by those same rules.

Take a grace of 30 seconds. Side 0 drops at second 0 and side 1 drops at second 20. At second 30 the wait of side 0 runs out, `WaitOver` calls `Left` with "away", and side 1 is decided as the winner. Under the present lines the match is gone at that moment. If the player of side 1 logs in at second 40, `Rejoin` should find no seat for the account and return, so the game is never told that the match is over.

Under the new lines `Left` still calls `Decide` at second 30, so the result and its record are made at the same point as before. It then sees that side 1 is away within its grace and keeps the match. At second 40 `Rejoin` puts the new link in the seat, which hands over the opponent's hit points of 0 and the quit message, and only then ends the match. If nobody logs in, the wait of side 1 runs out at second 50 and `WaitOver` ends the match.

Dropped links are not the only way in. `Left` also runs with the reason "quit", for example when the connected side ends the match before the first mover is named. If the opponent is away at that moment, the outcome is lost in the same way. Making the decision inside `Left` covers all of these exits, so I do not need to treat each caller separately.

`Rejoin` has to tell such a match from one that is still being played, and a known winner is not enough for that. After a fall, the winner may also come back to a match that already has a result, and there its own match end is still expected and answered. I do not want to change that case. So I need a mark that is set only when the match was decided by a side leaving while the winner was away.

I use `active` for the mark. It holds the side whose turn it is, 0 or 1, and in a match that is over it is nobody's turn, so -1 is a truthful value. A separate field would be more explicit, but it belongs to the declaration of `Match`, and this change can stay inside the server's own logic. A named constant and the small predicate `Over` keep the bare -1 out of the rest of the code.

Once the mark is set, no link sits in either seat: `Left` vacates the side that left, and the other side is away by definition. No player message can therefore reach the match, and the relay functions need no new checks. Apart from the winner's next login, only timers can still reach it. The winner's wait is handled in `WaitOver`, which ends the match with its own log line, because it would be misleading to log a winner as having left.

The other timer is the first-move deadline armed in `Ready`. `Decide` cancels it, but cancelling an asio timer does not recall a completion that is already queued. Until now such a completion would have found the match gone. With the match kept, it could name a first mover after the end, so the handler also has to return when the match is over.

There is a second way to lose the outcome. `SendTo` returns false when the seat of an away player is full, and `Decide` ignores that result. If the seat is exactly full, neither message is kept. If it has one free place, the hit points fit and the quit message does not. Keeping the match alive would not help a player whose seat is in that state.

I considered emptying a full seat, but if the second message triggered it, the first one would be thrown away too. Dropping the oldest kept message and sending again is safer. In a full seat, the hit points push out the oldest message and the quit message pushes out the next oldest, so both end up last and in order. The turns that are lost no longer matter, since the result is fixed. A seat with enough room and a connected winner behave as they do now.

The login path needs attention because the outcome can be delivered only once. `FinishLogin` loads the account through the store queue and calls `Rejoin` afterwards. If a later login of the same account replaces the first link during that load, the first link may still be open while its close message is being written. Its callback checks only `IsOpen` and the account name, so it can take the seat just before it closes. In a kept match it would also use up the outcome, and the newer link would find nothing.

`online_` already records which link owns the account, so the callback can compare that entry with its own link and stop when another link is there. I stop only when an entry exists and points elsewhere. If there is no entry, for example because the account is being deleted, the flow continues as it does today. The visible difference is that a replaced link gets no login result or save after it has been told to close, which is reasonable for a link on its way out.

`InTheMatch` and `Out` describe seats in the same way as the new predicates, and the handler in `Ready` stands above the place where they are defined now. I move them to the file's first unnamed namespace so that all the seat predicates are in one place. Their conditions stay as they are. The rules comment also has to change, because it says that the match is gone as soon as a side leaving decides it.

A test should drop both links at different times, let the first grace run out, log the second player in within its own grace, and expect hit points of 0 followed by the quit message. It should also check that only one match record is stored. Other cases worth having are a winner who never returns, a "quit" exit while the opponent is away, a full seat, and two logins in quick succession where the newer link hears the end. The existing cases of a connected winner and of a fall while the winner is away should keep their present results.

@@ -67,6 +67,29 @@
     Log::Info(Str("login ", LogText::Of(account), " result ", result));
     s.loginPending = false;
     s.Send(WithResult<ResLoginResultMessage>(result));
+}
+
+// The seats of a match, by the rules said before MatchEnd.
+bool InTheMatch(const Match::Seat& seat) { return seat.link && !seat.ended && seat.leaving == Match::Leaving::No; }
+bool Out(const Match::Seat& seat) { return seat.ended || seat.leaving == Match::Leaving::ForGood; }
+// Its player is away and may still come back: the seat keeps what the match sends it.
+bool AwayInGrace(const Match::Seat& seat) {
+    return !seat.link && !seat.ended && seat.leaving == Match::Leaving::Maybe;
+}
+
+// The value of Match::active once a side leaving has decided the match while the winner was away:
+// it is no one's turn any more, and the match stays only for the winner to hear its end.
+constexpr int kNoTurn = -1;
+bool Over(const Match& m) { return m.active == kNoTurn; }
+
+// Sends a side how its match ended. The seat of an away player keeps a bounded number of messages;
+// in a full one the oldest gives way, as the outcome matters more than the turns before it.
+template <typename T>
+void SendOutcome(Match& m, int side, const T& message) {
+    if (m.SendTo(side, message)) return;
+    auto& missed = m.seats[side].missed;
+    missed.erase(missed.begin());
+    m.SendTo(side, message);
 }
 
 }  // namespace
@@ -255,6 +278,11 @@
                  },
                  [this, self, loaded, account](bool) {
                      if (!self->IsOpen() || self->account != account) return;
+                     // A later login of the account has replaced this link, which is on its way
+                     // out: the seat in a match, and what the seat kept, are for the later one.
+                     if (auto current = online_.find(account);
+                         current != online_.end() && current->second.lock() != self)
+                         return;
                      if (!loaded->first) {  // deleted meanwhile
                          self->loggedIn = false;
                          online_.erase(account);
@@ -508,7 +536,7 @@
     m->deadline.expires_after(limits_.firstMoveWait);
     m->deadline.async_wait([this, id = m->id](const asio::error_code& ec) {
         auto it = matches_.find(id);
-        if (ec || it == matches_.end() || it->second->started) return;
+        if (ec || it == matches_.end() || it->second->started || Over(*it->second)) return;
         Log::Info(Str("match ", id, ": no first-move score from one side, counted as 0"));
         StartFirstMove(*it->second);
     });
@@ -588,13 +616,14 @@
 // 3. Both sides ended and neither reported a fall: the fewer hit points last reported lose, and on
 //    equal ones the side that ended first.
 // A side that has ended or left hears nothing more of the match; a side that stays when the other
-// has left hears that the other's hero fell and that the match is over. The match is gone once it
-// is decided by a side leaving, or once both sides have ended or left.
-
-namespace {
-bool InTheMatch(const Match::Seat& seat) { return seat.link && !seat.ended && seat.leaving == Match::Leaving::No; }
-bool Out(const Match::Seat& seat) { return seat.ended || seat.leaving == Match::Leaving::ForGood; }
-}  // namespace
+// has left hears that the other's hero fell and that the match is over. A side that is away within
+// its grace when the other leaves has won just the same, and hears it when it logs in again before
+// that grace is over: until then the match is over, but its seat stays and keeps the outcome
+// behind the turns it missed.
+// The match is gone
+// - once it is decided by a side leaving, and the other side, if it was away, has come back and
+//   heard so or has let its grace run out;
+// - once both sides have ended or left.
 
 void GameServer::MatchEnd(GameSession& s) {
     int side = 0;
@@ -625,6 +654,13 @@
     Match& m = *matches_.at(seat->second);
     int side = m.SideOf(s->account);
     if (m.seats[side].link) return;
+    if (Over(m)) {
+        // The other side left while this player was away: the seat hands over what it kept, the
+        // outcome last, and there is nothing more to come back to.
+        Log::Info(Str("player ", s->account, " is back and hears the end of match ", m.id));
+        m.TakeSeat(side, s);
+        return EndMatch(m);
+    }
     Log::Info(Str("player ", s->account, " is back in match ", m.id));
     m.TakeSeat(side, s);
     if (m.seats[side].leaving == Match::Leaving::Maybe) ArmWait(m, side, limits_.rejoinGrace);
@@ -667,6 +703,12 @@
 
 void GameServer::WaitOver(Match& m, int side) {
     const Match::Seat& seat = m.seats[side];
+    if (Over(m)) {
+        // Only the away winner still has a wait here, and its grace is over. It has not left in
+        // the sense of the rules: the result stands.
+        Log::Info(Str("match ", m.id, ": ", seat.account, " did not come back to hear its end"));
+        return EndMatch(m);
+    }
     if (seat.ended) {
         if (m.winner < 0 && InTheMatch(m.seats[1 - side])) Left(m, side, "quit");
     } else if (seat.leaving == Match::Leaving::Maybe) {
@@ -684,7 +726,13 @@
     if (auto it = seats_.find(seat.account); it != seats_.end() && it->second == m.id) seats_.erase(it);
     if (m.winner < 0) {
         Decide(m, 1 - side, reason);
-        return EndMatch(m);
+        const Match::Seat& other = m.seats[1 - side];
+        if (!AwayInGrace(other)) return EndMatch(m);
+        // The winner is away, and the outcome waits in its seat. The grace it already has goes on:
+        // its next login ends the match (see Rejoin), or the grace running out does (see WaitOver).
+        m.active = kNoTurn;
+        Log::Info(Str("match ", m.id, ": kept for ", other.account, " to hear its end"));
+        return;
     }
     if (Out(m.seats[1 - side])) EndMatch(m);
 }
@@ -697,8 +745,8 @@
     m.deadline.cancel();
     Log::Info(Str("match ", m.id, ": ", m.seats[winner].account, " won (", reason, ")"));
     if (std::string_view(reason) != "fall") {
-        m.SendTo(winner, WithResult<ResOpponentHpMessage>(0));
-        m.SendTo(winner, ResQuitArenaMessage{});
+        SendOutcome(m, winner, WithResult<ResOpponentHpMessage>(0));
+        SendOutcome(m, winner, ResQuitArenaMessage{});
     }
     AccountStore::MatchRecord record;
     for (int side = 0; side < 2; ++side) {
